In the day timeline, hit-testing a point that lies on a long take can return the take next to it, just because that neighbour is shorter and within reach. A take under the point should win over one merely near it, and between two takes the nearer edge should decide, so that the user gets the take being pointed at.

`blockAt` collects the blocks in the lane under `y` whose nearer edge is no further than `reach` from `x`, and then picks the one whose middle is closest to `x`. The value `outside`, which is negative when the point lies inside the block, is used only to reject blocks beyond `reach`. Once a block passes that test, nothing distinguishes a block under the point from one beside it, and the distance to the middle puts long blocks at a disadvantage against short neighbours.

Take two blocks in one lane, the first from 0 to 600 and the second from 602 to 700, with a `reach` of 3. At `x` 599.5 the point is on the first block, but the middles lie at 300 and 651, so the distances are 299.5 and 51.5 and the present code returns the second block. Ranked by distance to the block first, the values are 0 and 2.5, and the first block wins. At `x` 600.5, between the two, the present code again returns the second block although the first one's edge is only 0.5 away and the second one's is 1.5 away. The new ranking returns the first.

I compare a pair: `outside` raised to zero, then the distance to the middle. Returning the first block that contains the point would be simpler, but blocks can lie over one another, for instance when short takes are widened to the least width. With blocks from 0 to 3 and from 2 to 5, a point at 2.4 is on both, and the middle is still the sensible way to decide. Raising `outside` to zero matters here, because its negative values would otherwise rank blocks by how deep the point lies inside them. The strict comparison stays, so a complete tie still goes to the earlier take.

The lane choice and the `reach` limit do not change. For blocks of equal width, the nearer edge and the nearer middle belong to the same block, so closely spaced short takes resolve as before. A test should pin down a point just inside the end of a long take with a short one close behind it, a point in the gap nearer to the long take, and a point on two overlapping blocks.

@@ -164,7 +164,8 @@
 
 std::optional<std::size_t> DayLayout::blockAt(double x, double y, double reach) const {
     std::optional<std::size_t> nearest;
-    double distance = 0;
+    // How far `nearest` is from x: first to the block itself, 0 when x is on it, then to its middle.
+    std::pair<double, double> distance;
     for (std::size_t i = 0; i < _blocks.size(); ++i) {
         const TimelineBlock& block = _blocks[i];
         // The lane is read from y in each block's own count: at y 0.7 a block of a group of two is
@@ -176,9 +177,13 @@
         if (block.lane != lane || outside > reach) {
             continue;
         }
-        // Among blocks within reach, the one whose middle is nearest wins; on a tie the earlier
-        // take.
-        const double away = std::abs(block.left + block.width / 2 - x);
+        // A block that x is on wins over one that is only within reach, however long it is, and
+        // between two that x is beside, the one with the nearer edge wins. Blocks of the least
+        // width can lie over one another, so among those that x is on, the one whose middle is
+        // nearest wins; on a tie the earlier take.
+        const double gap = std::max(outside, 0.0);
+        const double toMiddle = std::abs(block.left + block.width / 2 - x);
+        const std::pair<double, double> away(gap, toMiddle);
         if (!nearest || away < distance) {
             nearest = i;
             distance = away;
